`build` offers no way to see what a set of flags will lead to: once the required arguments are there, it starts the work. Which jobs run depends on several flags together, and a mistake shows only after downloads have begun.

Please add a `--dry-run` option to `build`. It should print the jobs the build would run, numbered and in their order, on the command's output, and stop before the first one. It should need the same required arguments, refuse the same output paths and reject flags that ask for no job. Builds without the option must behave as before.

Today `runBuild` has one course. It logs "getting ostrel export for build", makes the context, ends with the usage when `CreateTarvoCliContextForBuildCmd` gives none, logs "building content" and calls `buildImage`. Between the context and the first job there is no point at which an operator can look at what is about to happen. The context already holds everything that decides the jobs, so the information exists and is simply not shown.

The need comes from how the flags combine. In `buildImage` a build from metadata and a build from cluster profiles are the two arms of one `if`/`else if`, so with `BuildFromMetadata` set the `ClusterProfileIds` lead to no job of their own. An operator who gives both learns this only from the result. A list of jobs that shows just the build from the document makes it plain before anything is downloaded.

I want the listing to be a separate function that maps a context to lines of text, `plannedJobs`, and a small `printPlan` that checks and prints. The alternative is to thread a dry-run condition through `buildImage` and skip each step there. That would put a branch beside every job, and one forgotten branch would start real work in a run that promises none. With a separate function the dry run never enters `buildImage` at all, which is the stronger guarantee.

The price is that two places know the order of the jobs. Turning `buildImage` into a table of jobs that both modes walk would avoid that, but its error handling differs from job to job and the restructuring would be far larger than the option deserves. I accept the duplication and say in the comment on `plannedJobs` that the two must stay in step. The order of the cluster export, the cluster definition and the signing has to be checked against `buildImage` when this goes in.

A plan that looks fine while the real run refuses at once would be misleading, so the path checks must be shared. At present `refuseUnsignableDefinition` is called at the top of `buildImage`, while `refuseStandingMetadata` is called inside the cluster-profile arm, under `!ctx.Metadata`. I gather both in `checkOutputPaths`, which `buildImage` and `printPlan` call. No job runs between the two present calls, so a real build still meets them in the same order and with the same errors.

The condition has to move with care. The metadata check applies only when the build is not from a document, when `ClusterProfileIds` is not empty, and when `Metadata` is false. `checkOutputPaths` therefore returns early when any of these does not hold. In particular, a build from metadata must not be refused because its document exists, since that document is its input. The existing explanation about `--metadata-only` moves along with the condition.

Take a context with `ClusterProfileIds` "p1", `MetadataFilePath` "meta.json" and `PrivateKey` "key.pem", where nothing stands at meta.json. The present code can only begin the build. With `--dry-run` the output is "1. write metadata document meta.json from cluster profiles p1", "2. build the content from metadata document meta.json", "3. remove metadata document meta.json" and "4. sign with private key key.pem". If `Metadata` is also set, the second and third jobs disappear and the signing line becomes number 2.

Now take a context with only `ClusterDefinitionProfilesIDs` "p2", and neither an output file nor a name for the definition. The listing says "1. write cluster definition cluster-definition.tgz from cluster profiles p2". I get that path from `utils::ClusterDefinitionFile`, which falls back to that name when none is given, and which `refuseUnsignableDefinition` probably relies on as well. Building the name by hand in the listing would risk showing a path that the build does not use.

The signing line needs some restraint. Which archives get a signature is decided in the signing code, which depends partly on what the run has built, so the listing names the key and does not promise particular files. It appears only when there is another job. With no job at all the list is empty, and `printPlan` ends through `fatalWithUsage` with "not enough arguments provided", which is probably how a real build with such flags ends too.

The plan is what the user asked for, so it goes to `cmd.Out()` and not to the log. That is also the stream the command framework checks for failed writes after a run, so a plan that cannot be written does not pass for a success. To use it, `runBuild` has to name its command parameter, which changes nothing for callers. The first log entry speaks of getting an export, which a dry run does not do, so I leave that entry out in this mode. The order of both entries in a real build stays.

The option needs a variable to bind to. The fields of `BuildFlags` belong to a header that other code shares, and nothing outside this file has to know about this mode, so a function-local static behind `buildDryRun` is enough. It follows the accessor style of `BuildCmd`. Registration stores the default false, so a run without the option takes the same path as today. The dry run returns before `utils::UnlockDirectories`, which is fine because it starts no job that could take a lock.

Tests should run the command with `--dry-run` and compare the whole output for the two contexts above, and confirm that no build step is called. Another case should set both `BuildFromMetadata` and `ClusterProfileIds` and expect only the build from the document. For the shared checks, a standing document must be refused in a dry run and in a real build from profiles, but accepted with `--metadata-only` and with a build from metadata. The existing tests that call `buildImage` directly keep covering the real run.

@@ -1,7 +1,11 @@
 // `build`: the flags, the checks before the run, the command context and the
-// order of the build's jobs.
+// order of the build's jobs, which --dry-run prints.
 
 #include "pkg/services/tarvo-cli/cmd/build.h"
+
+#include <cstddef>
+#include <ostream>
+#include <vector>
 
 #include "pkg/fs/fs.h"
 #include "pkg/services/tarvo-cli/cmd/build_content.h"
@@ -31,6 +35,12 @@
 
 namespace {
 
+// The variable of --dry-run, which only this file reads.
+bool& buildDryRun() {
+  static bool v = false;
+  return v;
+}
+
 // A build from cluster profiles writes its metadata document where a
 // document may already stand: one of an earlier --metadata-only run, or one
 // the operator named with --metadata-file. Such a document is not this run's
@@ -52,6 +62,16 @@
   return Error::Format("cluster definition file {} is not a regular file: only a build without --private-key writes "
                        "the definition into it",
                        path);
+}
+
+// The checks of the paths that a build writes, made before its first job and
+// by --dry-run alike.
+Error checkOutputPaths(const TarvoCliContext& ctx) {
+  if (auto err = refuseUnsignableDefinition(ctx)) return err;
+  // A build from a document writes none. With --metadata-only the document is
+  // what was asked for, and it replaces one standing there.
+  if (ctx.BuildFromMetadata || ctx.ClusterProfileIds.empty() || ctx.Metadata) return {};
+  return refuseStandingMetadata(ctx.MetadataFilePath);
 }
 
 }  // namespace
@@ -138,7 +158,7 @@
 }  // namespace
 
 Error buildImage(TarvoCliContext ctx) {
-  if (auto err = refuseUnsignableDefinition(ctx)) return err;
+  if (auto err = checkOutputPaths(ctx)) return err;
   bool jobDone = false;
   if (ctx.BuildFromMetadata) {
     // The document is the operator's: it stays.
@@ -148,11 +168,6 @@
     }
     jobDone = true;
   } else if (!ctx.ClusterProfileIds.empty()) {
-    // With --metadata-only the document is what was asked for, and it
-    // replaces one standing there.
-    if (!ctx.Metadata) {
-      if (auto err = refuseStandingMetadata(ctx.MetadataFilePath)) return err;
-    }
     if (auto err = buildTarvoContentFromClusterProfiles(ctx)) {
       logging::Error(err, "failed to process clusterProfile for content creation");
       return err;
@@ -193,10 +208,53 @@
   return {};
 }
 
-void runBuild(cli::Command&, const cli::Args&) {
-  logging::Info("getting ostrel export for build");
+namespace {
+
+// The jobs that buildImage runs for this context, a line each and in its
+// order; none when the flags ask for no job. The two must stay in step.
+std::vector<std::string> plannedJobs(const TarvoCliContext& ctx) {
+  std::vector<std::string> jobs;
+  const std::string buildContent = fmt::format("build the content from metadata document {}", ctx.MetadataFilePath);
+  if (ctx.BuildFromMetadata) {
+    jobs.push_back(buildContent);
+  } else if (!ctx.ClusterProfileIds.empty()) {
+    jobs.push_back(
+        fmt::format("write metadata document {} from cluster profiles {}", ctx.MetadataFilePath, ctx.ClusterProfileIds));
+    if (!ctx.Metadata) {
+      jobs.push_back(buildContent);
+      jobs.push_back(fmt::format("remove metadata document {}", ctx.MetadataFilePath));
+    }
+  }
+  if (!ctx.ClusterId.empty()) jobs.push_back(fmt::format("download the export of cluster {}", ctx.ClusterId));
+  if (!ctx.ClusterDefinitionProfilesIDs.empty()) {
+    jobs.push_back(fmt::format("write cluster definition {} from cluster profiles {}",
+                               utils::ClusterDefinitionFile(ctx.ClusterDefinitionOutfile, ctx.ClusterDefinitionName),
+                               ctx.ClusterDefinitionProfilesIDs));
+  }
+  if (!jobs.empty() && !ctx.PrivateKey.empty()) jobs.push_back(fmt::format("sign with private key {}", ctx.PrivateKey));
+  return jobs;
+}
+
+// What --dry-run does in place of the build: the checks before the first job,
+// then the numbered jobs on `out`.
+Error printPlan(const TarvoCliContext& ctx, std::ostream& out) {
+  const auto jobs = plannedJobs(ctx);
+  if (jobs.empty()) fatalWithUsage(BuildCmd(), "not enough arguments provided");
+  if (auto err = checkOutputPaths(ctx)) return err;
+  for (std::size_t i = 0; i < jobs.size(); ++i) out << fmt::format("{}. {}\n", i + 1, jobs[i]);
+  return {};
+}
+
+}  // namespace
+
+void runBuild(cli::Command& cmd, const cli::Args&) {
+  if (!buildDryRun()) logging::Info("getting ostrel export for build");
   auto ctx = CreateTarvoCliContextForBuildCmd();
   if (!ctx) fatalWithUsage(BuildCmd(), "required arguments missing: " + missingBuildFlags());
+  if (buildDryRun()) {
+    if (auto err = printPlan(*ctx, cmd.Out())) logging::Fatal(err.Message());
+    return;
+  }
   logging::Info("building content");
   if (auto err = buildImage(*ctx)) logging::Fatal(err.Message());
   utils::UnlockDirectories();
@@ -249,6 +307,8 @@
                "(Optional) cloud type for cluster definition, defaults to 'edge-native'");
   fl.StringVar(&f.clusterDefinitionOutfile, "cluster-definition-outfile", "", "",
                "(Optional) output file path for saving cluster definition, eg: /tmp/cluster-definition.tgz");
+  fl.BoolVar(&buildDryRun(), "dry-run", "", false,
+             "(Optional) print the jobs of the build in their order and stop before the first one");
   RootCmd().AddCommand(c);
 }
 
